The backwards half of NamesMixedInOneFileInEitherOrder re-encodes every name as UTF-8, so no test reads Windows-1252 names in reverse order. A name whose encoding leaks into the next record could pass unnoticed. Mixed files are also tried only as OV2, and only through the plain reader.

Please read the same mixed bytes in both orders as OV2, CSV and GPX. Hold the OV2 two-reader and names-later readings, and the functions that settle a name's encoding without DecodeFileText, to the same answers. Also pin when a written name carries the byte-order mark. Keep the existing checks.

The rule under test is that each text of a file is decoded by its own bytes alone. NamesMixedInOneFileInEitherOrder is the test that should prove the "alone" part, because it puts UTF-8 and Windows-1252 records next to each other and then turns the order round. Its forward half does this: each name goes in as UTF-8, and again as Windows-1252 when FitsWindows1252 allows it.

The backward half does not do what its comment says. It reads the forward file into a table, walks the rows from the last to the first, and writes each description with toUtf8. The comment calls these "the same records backwards", but the Windows-1252 records have become UTF-8 ones. The backward file holds no Windows-1252 name at all, so the reversed mixture is never tried.

One name shows the difference. Take "Château". Forwards it appears twice, once with the bytes C3 A2 for the "â" and once with the single byte E2. In the present backward file both copies carry C3 A2. If the lists of bytes and of expected names are reversed together instead, the E2 record comes first and the C3 A2 record follows it, and both must still read as "Château". That order would expose a reader that let one record's encoding influence the next.

So I keep the raw bytes in a list next to the names they stand for, build the files from that list, and reverse both lists for the second round. Reversing the finished OV2 buffer is not an option, since records have a length and a header. Reading names out of a table and encoding them again is what loses the encoding today. With the list as the source, both rounds hold identical records and differ only in their order.

The all-UTF-8 backward file is still a valid input, and I do not want to drop a check. I keep it after the two rounds under a comment that says what it is, and build it from the expected names rather than from a table that was just read. That way a fault in the forward reading cannot shape the input of the backward one.

The same two lists can feed CSV with little extra code. The codec header describes a CSV field as a text decided on its own, just as an OV2 name is, so the expected names are the same list. The header line "lat,lon,name" fixes the columns, and the rows are plain "1,2," followed by the raw name bytes.

GPX needs one restriction. The codec header mentions an encoding for XML runs that is UTF-8 where the bytes are valid and Windows-1252 otherwise. That is a simpler test than the one DecodeFileText makes, and I would have to check which of the two the GPX reader applies to a whole name. "CAFÉ–BAR" in Windows-1252 has the bytes C9 96 in the middle, which are also valid UTF-8, so the two tests could disagree on it. I therefore give GPX every UTF-8 name, and only those Windows-1252 names whose bytes IsStrictUtf8 rejects. For these both tests lead to the same result. The expected text ends in " - ", which the GPX reader's description adds after the name.

OV2 has more than one way to reach a description. ReadOv2 reads in one go, ReadOv2WithTwoReadersFrom splits the work between two readers, and ReadOv2Coordinates leaves the name bytes for StoreOv2Names to decode later. The header promises that the later names come out as ReadOv2 gives them. At present the helper Ov2Names calls only ReadOv2, so neither of the other two is held to the encoding rule by these tests. I replace it with a helper that returns all three results, each with a label for the failure message. A threshold of 1 byte makes the two-reader version split even these small files.

The test that pieces names together from 5000 random combinations gains most from this. It compares each OV2 name with DecodeFileText on the same bytes, and its loop needs no new logic to run once per reading. The size assertion stays in front of the indexing inside each round, so a reading that loses a row fails there instead of running past the end of the list. The label and the hex bytes together identify a failing case.

Several functions give part of DecodeFileText's answer without building its string. FileTextIsUtf8 says which encoding applies and hands back the UTF-8 bytes, so decoding according to its answer must give exactly what DecodeFileText gives. Utf8AsWindows1252 must report Windows1252 and produce the bytes of EncodeWindows1252 when the name fits, and report Wide when it does not. For wide names, WideUtf8Reads and WideUtf8BytesReadBack must agree with ReadsAsWindows1252. If they drifted apart, a fast path would read a name differently from the reference.

Ordinary names alone would leave the negative answer of the wide functions untested, because their UTF-8 reads correctly. I add two names that are misread: "CAFɖBAR" and "Ros陮". In UTF-8 the "ɖ" is C9 96, which Windows-1252 shows as "É–", so DecodeFileText gives "CAFÉ–BAR" for those bytes. The "陮" is E9 99 AE, which reads as "é™®". For both names WideUtf8Reads has to return false.

The same two names pin the writing side. WhatTheProgramWritesReadsBack proves that such a name survives a round trip, but not how. The codec header says that TextBytes marks a text with the byte-order mark when even its UTF-8 would be misread. I assert first that the unmarked UTF-8 does not read back as the name, and then that TextBytes gives EF BB BF followed by that UTF-8. The first assertion keeps the second one honest, since a mark is only justified while the misreading exists.

The opposite case belongs in BytesWindows1252LeavesUndefinedMakeATextUtf8. "Cafɏ" ends in C9 8F, and 8F has no character in Windows-1252, so the test already expects those bytes to read as UTF-8. The name cannot be written in Windows-1252 and its plain UTF-8 is not misread, so TextBytes should return exactly text.toUtf8() with no mark. One more expectation in that loop catches a writer that marks texts needlessly.

All of these expectations follow from the headers' descriptions or from checks the tests already make, so I expect them to hold for the program as it stands. If one fails, it points at a disagreement between two paths that are documented as equal. The only new includes are algorithm for std::reverse, numeric for std::iota and vector for the row and name lists, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace orvalis;
 using orvalis::testing::TableOfRows;
@@ -38,14 +41,33 @@
     return r + name + '\0';
 }
 
-QStringList Ov2Names(const QByteArray &file)
-{
-    PoiTable t;
-    ReadOv2(file, t, u'.');
+// Names whose UTF-8 bytes are those of another name in Windows-1252:
+// "CAFÉ–BAR" and "Rosé™®".
+const QStringList kMisread = {"CAFɖBAR", "Ros陮"};
+
+QStringList Descriptions(const PoiTable &t)
+{
     QStringList out;
     for (int r = 1; r <= t.lastRow(); ++r)
         out << t.field(r, FieldDescription);
     return out;
+}
+
+// The names of an OV2 file by each way of reading them: in one go, by two
+// readers, and stored after the coordinates.
+std::vector<std::pair<const char *, QStringList>> Ov2Readings(const QByteArray &file)
+{
+    PoiTable whole, halves, later;
+    ReadOv2(file, whole, u'.');
+    ReadOv2WithTwoReadersFrom(file, halves, u'.', 1);
+    std::vector<QByteArrayView> names;
+    ReadOv2Coordinates(file, later, u'.', names);
+    std::vector<int> rows(static_cast<size_t>(later.lastRow()));
+    std::iota(rows.begin(), rows.end(), 1);
+    StoreOv2Names(later, names, rows);
+    return {{"in one go", Descriptions(whole)},
+            {"by two readers", Descriptions(halves)},
+            {"names later", Descriptions(later)}};
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
         const QString text = QStringLiteral("Caf") + QChar(c);
         EXPECT_EQ(DecodeFileText(text.toUtf8()), text) << text.toUtf8().toHex().toStdString();
         EXPECT_FALSE(ReadsAsWindows1252(text.toUtf8())) << text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(TextBytes(text), text.toUtf8()) << "written without a mark";
     }
 }
 
@@ -94,24 +117,51 @@
 
 TEST(TextRule, NamesMixedInOneFileInEitherOrder)
 {
-    QByteArray forward, backward;
-    QStringList expected;
+    QList<QByteArray> names, gpxNames;
+    QStringList expected, gpxExpected;
+    const auto add = [&](const QByteArray &bytes, const QString &name) {
+        names << bytes;
+        expected << name;
+        // Of the Windows-1252 names, GPX gets those whose bytes are not valid UTF-8 as well.
+        if (bytes == name.toUtf8() || !IsStrictUtf8(bytes)) {
+            gpxNames << bytes;
+            gpxExpected << name + QStringLiteral(" - ");
+        }
+    };
     for (const QString &name : kNames) {
-        forward += Ov2Record(name.toUtf8());
-        expected << name;
-        if (FitsWindows1252(name)) {
-            forward += Ov2Record(EncodeWindows1252(name));
-            expected << name;
-        }
-    }
-    EXPECT_EQ(Ov2Names(forward), expected);
-    // The same records backwards: no name depends on the ones before it.
-    QStringList reversed(expected.rbegin(), expected.rend());
-    PoiTable t;
-    ReadOv2(forward, t, u'.');
-    for (int r = t.lastRow(); r >= 1; --r)
-        backward += Ov2Record(t.field(r, FieldDescription).toUtf8());
-    EXPECT_EQ(Ov2Names(backward), reversed);
+        add(name.toUtf8(), name);
+        if (FitsWindows1252(name))
+            add(EncodeWindows1252(name), name);
+    }
+    for (const char *order : {"forwards", "backwards"}) {
+        QByteArray ov2, csv = "lat,lon,name\n", gpx = "<gpx>";
+        for (const QByteArray &bytes : names) {
+            ov2 += Ov2Record(bytes);
+            csv += "1,2," + bytes + '\n';
+        }
+        for (const QByteArray &bytes : gpxNames)
+            gpx += "<wpt lat='1' lon='2'><name>" + bytes + "</name></wpt>";
+        gpx += "</gpx>";
+        for (const auto &[way, read] : Ov2Readings(ov2))
+            EXPECT_EQ(read, expected) << "ov2 " << way << ", " << order;
+        PoiTable c, g;
+        ReadCsv(csv, c, u'.');
+        EXPECT_EQ(Descriptions(c), expected) << "csv, " << order;
+        ReadGpx(gpx, g, u'.');
+        EXPECT_EQ(Descriptions(g), gpxExpected) << "gpx, " << order;
+        // The same bytes in the other order: no name depends on the ones before it.
+        std::reverse(names.begin(), names.end());
+        std::reverse(expected.begin(), expected.end());
+        std::reverse(gpxNames.begin(), gpxNames.end());
+        std::reverse(gpxExpected.begin(), gpxExpected.end());
+    }
+    // The names backwards once more, all of them in UTF-8.
+    const QStringList reversed(expected.rbegin(), expected.rend());
+    QByteArray utf8;
+    for (const QString &name : reversed)
+        utf8 += Ov2Record(name.toUtf8());
+    for (const auto &[way, read] : Ov2Readings(utf8))
+        EXPECT_EQ(read, reversed) << "all in UTF-8, " << way;
 }
 
 TEST(TextRule, AStrayByteGarblesNothingElse)
@@ -162,6 +212,12 @@
     // A French file with one Greek name keeps its Windows-1252 bytes for the others.
     const PoiTable french = TableOfRows({{"1", "2", "Château"}, {"1", "2", "Ψ point"}});
     EXPECT_TRUE(Ov2FileBytes(french, 1, 2, u'.').contains("Ch\xE2teau"));
+    // A name that even UTF-8 would not bring back is written with the mark.
+    for (const QString &name : kMisread) {
+        EXPECT_NE(DecodeFileText(name.toUtf8()), name);
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + name.toUtf8();
+        EXPECT_EQ(TextBytes(name), marked) << name.toStdString();
+    }
 }
 
 TEST(TextRule, Utf32GpxWithAByteOrderMarkLoads)
@@ -174,6 +230,37 @@
         PoiTable t;
         EXPECT_EQ(ReadGpx(bytes, t, u'.').counter, 1);
         EXPECT_EQ(t.field(1, FieldDescription), QStringLiteral("Łódź 東京 - "));
+    }
+}
+
+// The functions that settle a text's encoding without DecodeFileText must
+// settle it the same way, for names read rightly and names misread.
+TEST(TextRule, ShortcutsDecideAsDecodeFileTextDoes)
+{
+    for (const QString &name : kNames + kMisread) {
+        const QByteArray utf8 = name.toUtf8();
+        for (const QByteArray &bytes : {utf8, EncodeWindows1252(name)}) {
+            QByteArrayView text;
+            const QString read = FileTextIsUtf8(bytes, &text) ? DecodeUtf8(text) : DecodeWindows1252(bytes);
+            EXPECT_EQ(read, DecodeFileText(bytes)) << bytes.toHex().toStdString();
+        }
+        QByteArray narrow(utf8.size(), '\0');
+        qsizetype length = 0;
+        const Utf8Text kind = Utf8AsWindows1252(utf8, narrow.data(), &length);
+        if (FitsWindows1252(name)) {
+            ASSERT_TRUE(kind == Utf8Text::Windows1252) << name.toStdString();
+            EXPECT_EQ(narrow.first(length), EncodeWindows1252(name)) << name.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(kind == Utf8Text::Wide) << name.toStdString();
+        QString wide;
+        const bool reads = WideUtf8Reads(utf8, &wide);
+        EXPECT_EQ(reads, !ReadsAsWindows1252(utf8)) << name.toStdString();
+        EXPECT_EQ(WideUtf8BytesReadBack(utf8), reads) << name.toStdString();
+        EXPECT_EQ(reads, !kMisread.contains(name)) << name.toStdString();
+        if (reads) {
+            EXPECT_EQ(wide, name) << name.toStdString();
+        }
     }
 }
 
@@ -196,8 +283,9 @@
         names << name;
         file += Ov2Record(name);
     }
-    const QStringList read = Ov2Names(file);
-    ASSERT_EQ(read.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        ASSERT_EQ(read[i], DecodeFileText(names[i])) << names[i].toHex().toStdString();
-}
+    for (const auto &[way, read] : Ov2Readings(file)) {
+        ASSERT_EQ(read.size(), names.size()) << way;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ASSERT_EQ(read[i], DecodeFileText(names[i])) << way << ": " << names[i].toHex().toStdString();
+    }
+}
